When a match of four leaves a line clearer, the clearer can fail to take the colour of its match. This happens when the first piece of the match has already been destroyed by the time the clearer is made. Listeners are also told about a new special before it has been given its colour. A line clearer should always carry its match's colour, and a special should be announced with its final colour, so that later matches and effects can rely on it.

ResolveMatch gives a new special its colour in its last lines. For a line clearer it asks match.front() for its ColorComponent and copies that component's Color. By then the pieces of the match have already been sent away. A piece that can move glides to the target and is probably still alive, but one without motion clears where it is, and one that cannot clear either is destroyed. ColorComponent returns a weak reference's target, which reads as nullptr once the object is destroyed. The else-if on head then fails silently, and the special keeps whatever colour SpawnNewPiece left on it.

Take a match of four Blue pieces whose first piece has no motion and is not chosen as target. That piece is gone before the special is made, so head is nullptr and SetColor is not called. If the fresh clearer comes out Yellow, which is the default of a ColorPiece, it stays Yellow in the middle of a Blue match. It could then even line up with Yellow neighbours that had nothing to do with the match. With the colour read at the top of ResolveMatch, matchColor is Blue before any piece is touched, and the clearer becomes Blue whatever has happened to the first piece. If all four pieces can move, the clearer is Blue under both versions.

I considered searching the list for a piece that is still alive, or asking the target instead. Both still depend on which pieces survive, and the target itself is cleared or destroyed just before the special is spawned. All pieces of a match share one colour, so a single early read is enough. It needs no null check, because a match is only built around a piece that has a ColorComponent. The read draws no random number, so the choice of target and kind for a given seed stays as it is.

The second weakness is in the same lines. SpecialMade is called straight after SpawnNewPiece and before SetColor, so a listener that looks at the special's colour or sprite sees the state from before the match's colour is applied. This affects a rainbow too, which is announced before it is set to ColorType::Any. I move the announcement behind the colouring. The present code announces a special even if it has no ColorComponent, and that has to remain, so the early return goes and the colouring becomes a plain conditional in front of the call. BoardFeedback is meant only for presentation and play reads nothing back from it, so the later call should not influence the game.

A test should build a row of four in one colour whose first piece has no MovablePiece, resolve it with a different piece as target, and expect a line clearer of the row's colour. A second one should use a feedback that records the special's Color inside SpecialMade, and expect the match's colour for a match of four and Any for a match of five.

@@ -136,6 +136,9 @@
 void Grid::ResolveMatch(const PieceList& match) {
     GamePiece* target = match[static_cast<std::size_t>(Random::Range(0, static_cast<int>(match.size())))];
     const PieceType kind = SpecialKindFor(match.size());
+    // Read while every piece of the match is still alive: one without motion is destroyed as it
+    // merges, and its colour component can no longer be reached when the special is made.
+    const ColorType matchColor = match.front()->ColorComponent()->Color();
     // A swapped piece in the match replaces the random target; if both are in it, the later one in
     // the list wins.
     for (GamePiece* q : match)
@@ -167,14 +170,10 @@
     else
         DestroyPieceObject(target);
     GamePiece* special = SpawnNewPiece(tx, ty, kind);
+    if (ColorPiece* specialColour = special->ColorComponent())
+        specialColour->SetColor(kind == PieceType::RAINBOW ? ColorType::Any : matchColor);
+    // Announced only now, so that a listener sees the special in its final colour.
     if (BoardFeedback* f = feedback.Get()) f->SpecialMade(special);
-    ColorPiece* specialColour = special->ColorComponent();
-    if (!specialColour) return;
-    if (kind == PieceType::RAINBOW) {
-        specialColour->SetColor(ColorType::Any);
-    } else if (const ColorPiece* head = match.front()->ColorComponent()) {
-        specialColour->SetColor(head->Color());
-    }
 }
 
 // A movable piece glides to the target before it clears; one without motion clears where it is,
